Several numeric arguments of the pixel factories are tried only at fixed, harmless numbers, or only in step with another argument. TavClip moves both axes together, TavPixelBinaryOperation is never moved in y by an extreme value, and the convolution kernel only grows wide. The run-list colour source sees no extreme depth, sample count or combined size, and the tones of two threshold and depth conversions are constant. TavPixelSub on 8-bit and run-list input has one offset. Extend the table so extreme values reach these arguments, singly and where useful in pairs, keeping the existing calls.

The table exists to push extreme numbers through public factories, but a row only proves something about the argument it moves. In several places an argument sits at a constant such as 0, 1 or 255, or is tied to another argument. A missing range check on such an argument goes unnoticed however many values the rows run over.

TavClip is the clearest case. It goes through clip_value with a closure that calls TavClip::create(l, x, x, w, w), so one number serves as both starts and another as both extents. The comment above it already admits that the shorter side decides. If the factory checks one axis properly and forgets the other, the checked axis refuses the call and hides the mistake.

Take a value of -1 in the present start row. The cast to unsigned gives 4294967295, and the call is create(l, 4294967295, 4294967295, 10, 10). A correct check on either axis is enough to refuse it. With x moved alone the call becomes create(l, 4294967295, 3, 10, 10). The second axis is then 3 plus 10, which is 13 and fits in 17 lines, so only a check on the first axis can refuse it.

A value of 20 shows the opposite side. Today it gives starts of 20 on both axes, and 20 plus 10 is 30, past a height of 17, so a good clip in the columns never gets made from that number. With x alone at 20, the end is 30 of 45 columns and 13 of 17 lines, which is a clip that should succeed. I keep the tied rows, because they still cover the joint case, and put six rows for the separate arguments beside them. I take the argument order to be x, y, width, height, which the repeated x and w suggest; if it differed, only the row names would be wrong.

The clip rows common to the one-axis factories have a smaller gap. They move the start with an extent of 10, or the extent with a start of 3, so the sum only wraps when one number is already close to the top of the 32-bit range. Moving both together adds a different overflow: 2147483648 as start and as extent sums to 4294967296, which is 0 in 32 bits and looks like an end inside the page. An extent counted from 0 is also worth a row, since it covers the clip of a whole page, and since 4294967295 reads as -1 if a check compares signed numbers.

TavPixelBinaryOperation has an x row on 8-bit links whose y is always 0, and the Or command is called only at an offset of 2 in both directions. A negative y is therefore never asked for. I want x, y and the two together for both commands, with the same signed cast, so that -1 stays -1 and asks for a shift left or up. A small template over the command type does this without writing six nearly identical closures. It constructs the command locally in each call, exactly as the present rows do, so lifetimes do not change.

The offsets helper for the other two-link operations already moves x and y separately, which is right for locating a failure. What it lacks is a diagonal case, where the overlap shrinks in both directions at once. One more row at the end of the helper gives that to each factory that uses it. The origin, x and y rows keep their calls and their names.

TavPixelSub is where the helper needs a little more. The 8-bit and run-list rows each use an offset of 1 and 1 and nothing else, although run lists are probably handled by different code from packed bits. I want to reuse offsets for them, but the names would then repeat those of the 1-bit rows, and a failure would not say which kind it came from. An optional prefix for the form solves this. It defaults to empty, so the other calls of the helper compile and name their rows as before.

For the convolution filters, the existing row varies the kernel width with a height of 1 and null weights. Height is the more interesting side for memory, since a tall kernel probably needs that many lines buffered. The two sides together matter as well: 65536 by 65536 is 4294967296 weights, which is 0 in 32 bits. A local helper makes the width, height and joint rows for both TavConvolutionFilter and TavConvolutionFilterN<1>, which today only sees a 3 by 3 kernel. The weights stay null for the reason the present comment gives: nine ones cannot back a kernel of arbitrary size. I leave the kernel origin at 0 in these rows, so a failure points at the size.

The run-list constant source tries an extreme width and an extreme height, then a depth of 8 and raw encoding as fixed variations. The sample count is always 1, and the depth takes no value other than 1 and 8. I append three forms: both sides at the value, the value as bits, and the value as samples. The variant count has to go from 4 to 7 along with them, because c.variant indexes the array. Appending keeps the meaning of the first four variants.

The tone arguments are simpler. TavReduceTone256To2Threshold gets 128, 0 and 255 and TavConvertBits1To8 gets 0 and 255, without variation. I move each argument separately and cast to unsigned char, so 256 arrives as 0 and 300 as 44. That keeps the rows about unusual tones, for instance two equal ones, and avoids relying on implicit narrowing in the call. One helper that takes the factory name, the form and the kinds serves both classes.

I considered turning the rows into a full cross product of extreme values. Row has only one value per call, so that would need variants to encode the second number, and the number of calls would grow with the square of the value list. The cases I care about are one argument alone, and two arguments whose sum or product can wrap. Separate rows and equal pairs cover those, and they give a failure a readable name.

All the new rows keep the default Expect::judge, which accepts either a refusal with an error or a link that was made and is consistent. I do not expect particular codes, because nothing here establishes which code a factory uses for which argument. That also means the rows are a real probe: the table still has to be run, and a failure would point at a factory to look into and not at a number to take out of the table.

What the rows should pin down is therefore independence. For TavClip, a bad start on one axis must be judged while the other axis is valid. For the binary operation, a negative shift upwards must be judged like one to the left. For kernels and run-list sizes, a product that wraps must not pass for a small one. The existing calls all remain, so no coverage is given up for this.

@@ -26,19 +26,44 @@
   return h;
 }
 
-// Both places of an offset, extreme values in x and in y.
+// Both places of an offset, extreme values in x, in y and in the two together. The prefix goes in
+// front of each row's form, to tell apart several sets of rows for one factory.
 template <class Make>
-void offsets(std::vector<Row>& v, const std::string& name, Kind good, Make make) {
+void offsets(std::vector<Row>& v, const std::string& name, Kind good, Make make, const std::string& prefix = "") {
   // A baseline with both offsets at zero; the next two rows move one axis and leave the other at
-  // 0, so a failure points to one direction.
-  v.push_back(many(name, "at the origin", 2, good, [make](const Links& l) { return make(l, 0u, 0u); }));
+  // 0, so a failure points to one direction. The last row moves both.
+  v.push_back(many(name, prefix + "at the origin", 2, good, [make](const Links& l) { return make(l, 0u, 0u); }));
   // The offset wraps to 32 bits unsigned, so -1 becomes 4294967295, far outside the page. Adding a
   // width of 45 to that in 32 bits would wrap round to 44.
-  v.push_back(many_value(name, "x", 2, good, [make](const Links& l, std::int64_t x) {
+  v.push_back(many_value(name, prefix + "x", 2, good, [make](const Links& l, std::int64_t x) {
     return make(l, static_cast<std::uint32_t>(x), 0u);
   }));
-  v.push_back(many_value(name, "y", 2, good, [make](const Links& l, std::int64_t y) {
+  v.push_back(many_value(name, prefix + "y", 2, good, [make](const Links& l, std::int64_t y) {
     return make(l, 0u, static_cast<std::uint32_t>(y));
+  }));
+  v.push_back(many_value(name, prefix + "x and y", 2, good, [make](const Links& l, std::int64_t d) {
+    return make(l, static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(d));
+  }));
+}
+
+// The same for TavPixelBinaryOperation with a command of the given type. Unlike the offsets rows,
+// the values are cast to a signed type, so -1 stays -1 and can ask for a shift to the left or up.
+template <class Command>
+void binary_offsets(std::vector<Row>& v, const std::string& prefix, Kind good) {
+  const std::string name = "TavPixelBinaryOperation";
+  const auto make = [](const Links& l, std::int64_t x, std::int64_t y) {
+    Command command;
+    return TavPixelBinaryOperation::create(l[0], l[1], command, static_cast<std::int32_t>(x),
+                                           static_cast<std::int32_t>(y));
+  };
+  v.push_back(many_value(name, prefix + "x", 2, good, [make](const Links& l, std::int64_t x) {
+    return make(l, x, 0);
+  }));
+  v.push_back(many_value(name, prefix + "y", 2, good, [make](const Links& l, std::int64_t y) {
+    return make(l, 0, y);
+  }));
+  v.push_back(many_value(name, prefix + "x and y", 2, good, [make](const Links& l, std::int64_t d) {
+    return make(l, d, d);
   }));
 }
 
@@ -59,6 +84,19 @@
       one("TavConvertBits8To1Threshold", "", [](TavRoot* l) { return TavConvertBits8To1Threshold::create(l, 128); }));
   v.push_back(one("TavReduceTone256To2Threshold", "",
                   [](TavRoot* l) { return TavReduceTone256To2Threshold::create(l, 128, 0, 255); }));
+  // Adds a row that moves one 8-bit argument of a factory. The cast keeps the low 8 bits, so 256
+  // arrives as 0 and 300 as 44.
+  const auto tone_value = [&v](const std::string& name, const std::string& form, std::vector<Kind> kinds, auto make) {
+    v.push_back(one_value(name, form, kinds, [make](TavRoot* l, std::int64_t t) {
+      return make(l, static_cast<unsigned char>(t));
+    }));
+  };
+  tone_value("TavReduceTone256To2Threshold", "threshold", {Kind::gray8, Kind::rgb8, Kind::runs},
+             [](TavRoot* l, unsigned char t) { return TavReduceTone256To2Threshold::create(l, t, 0, 255); });
+  tone_value("TavReduceTone256To2Threshold", "first tone", {Kind::gray8, Kind::rgb8, Kind::runs},
+             [](TavRoot* l, unsigned char t) { return TavReduceTone256To2Threshold::create(l, 128, t, 255); });
+  tone_value("TavReduceTone256To2Threshold", "second tone", {Kind::gray8, Kind::rgb8, Kind::runs},
+             [](TavRoot* l, unsigned char t) { return TavReduceTone256To2Threshold::create(l, 128, 0, t); });
   v.push_back(one("TavConvertBits8To1EDType1", "", [](TavRoot* l) { return TavConvertBits8To1EDType1::create(l); }));
   // Adds three rows for a clip factory that takes a start and an extent. v is captured by
   // reference, which holds because the lambda is used only within this function, while make is
@@ -74,6 +112,15 @@
     // nothing.
     v.push_back(one_value(name, "extent", {Kind::gray8, Kind::bits1, Kind::runs, Kind::runs_n, Kind::rgb8},
                           [make](TavRoot* l, std::int64_t n) { return make(l, 3u, static_cast<unsigned>(n)); }));
+    // From 0 the extent can be the whole page. An extent of -1 becomes 4294967295, which a signed
+    // comparison would take for -1 and so for one that fits.
+    v.push_back(one_value(name, "extent from 0", {Kind::gray8, Kind::bits1, Kind::runs, Kind::runs_n, Kind::rgb8},
+                          [make](TavRoot* l, std::int64_t n) { return make(l, 0u, static_cast<unsigned>(n)); }));
+    // A start and an extent of 2147483648 each add up to 4294967296, which is 0 in 32 bits.
+    v.push_back(one_value(name, "start and extent", {Kind::gray8, Kind::bits1, Kind::runs, Kind::runs_n, Kind::rgb8},
+                          [make](TavRoot* l, std::int64_t n) {
+                            return make(l, static_cast<unsigned>(n), static_cast<unsigned>(n));
+                          }));
   };
   clip_value("TavClipHeight", [](TavRoot* l, unsigned y, unsigned h) { return TavClipHeight::create(l, y, h); });
   clip_value("TavClipHeightRLE", [](TavRoot* l, unsigned y, unsigned h) { return TavClipHeightRLE::create(l, y, h); });
@@ -88,6 +135,18 @@
   // The same start and extent serve both axes, so the shorter side decides: a start of 20 with an
   // extent of 10 fits in 45 columns but not in 17 lines.
   clip_value("TavClip", [](TavRoot* l, unsigned x, unsigned w) { return TavClip::create(l, x, x, w, w); });
+  // With both axes moved together, a check on one of them hides a missing check on the other. These
+  // rows move one axis and leave the other at a start of 3 and an extent of 10, which fits.
+  const auto clip_axis = [&v](const std::string& form, auto make) {
+    v.push_back(one_value("TavClip", form, {Kind::gray8, Kind::bits1, Kind::runs, Kind::runs_n, Kind::rgb8},
+                          [make](TavRoot* l, std::int64_t n) { return make(l, static_cast<unsigned>(n)); }));
+  };
+  clip_axis("x", [](TavRoot* l, unsigned n) { return TavClip::create(l, n, 3u, 10u, 10u); });
+  clip_axis("y", [](TavRoot* l, unsigned n) { return TavClip::create(l, 3u, n, 10u, 10u); });
+  clip_axis("width", [](TavRoot* l, unsigned n) { return TavClip::create(l, 3u, 3u, n, 10u); });
+  clip_axis("height", [](TavRoot* l, unsigned n) { return TavClip::create(l, 3u, 3u, 10u, n); });
+  clip_axis("x and width", [](TavRoot* l, unsigned n) { return TavClip::create(l, n, 3u, n, 10u); });
+  clip_axis("y and height", [](TavRoot* l, unsigned n) { return TavClip::create(l, 3u, n, 10u, n); });
 
   // Constant sources: extreme sizes of every form.
   {
@@ -115,18 +174,29 @@
   {
     Row r = make_row("TavGenerateConstantColorRasterRLE", "size", {{}});
     r.values = extreme_values();
-    r.variants = 4;
+    // The number of entries in forms, as above.
+    r.variants = 7;
     r.call = [](const Call& c) {
       const std::int64_t big = c.value;
-      // The first two forms vary the width and the height of a 1-bit page. The other two ignore
-      // the value and change one property instead, 8 bits or raw encoding.
-      const TavHeader forms[] = {plain(big, 5, 1, 1, kTavRLE), plain(5, big, 1, 1, kTavRLE), plain(5, 5, 8, 1, kTavRLE),
-                                 plain(5, 5, 1, 1, kTavRaw)};
+      // The first two forms vary the width and the height of a 1-bit page. The next two ignore
+      // the value and change one property instead, 8 bits or raw encoding. The last three place
+      // the value in both sides, in the bits and in the samples.
+      const TavHeader forms[] = {plain(big, 5, 1, 1, kTavRLE),
+                                 plain(5, big, 1, 1, kTavRLE),
+                                 plain(5, 5, 8, 1, kTavRLE),
+                                 plain(5, 5, 1, 1, kTavRaw),
+                                 plain(big, big, 1, 1, kTavRLE),
+                                 plain(5, 5, static_cast<int>(big), 1, kTavRLE),
+                                 plain(5, 5, 1, static_cast<int>(big), kTavRLE)};
       return Product::of(TavGenerateConstantColorRasterRLE::create(forms[c.variant], 1));
     };
     v.push_back(std::move(r));
   }
   v.push_back(one("TavConvertBits1To8", "", [](TavRoot* l) { return TavConvertBits1To8::create(l, 0, 255); }));
+  tone_value("TavConvertBits1To8", "first tone", {Kind::bits1, Kind::gray8, Kind::runs},
+             [](TavRoot* l, unsigned char t) { return TavConvertBits1To8::create(l, t, 255); });
+  tone_value("TavConvertBits1To8", "second tone", {Kind::bits1, Kind::gray8, Kind::runs},
+             [](TavRoot* l, unsigned char t) { return TavConvertBits1To8::create(l, 0, t); });
   v.push_back(one("TavConvertBits4To8NoRangeConversion", "",
                   [](TavRoot* l) { return TavConvertBits4To8NoRangeConversion::create(l); }));
   {
@@ -135,15 +205,29 @@
     static const int weights[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     v.push_back(one("TavConvolutionFilter", "3x3",
                     [](TavRoot* l) { return TavConvolutionFilter::create(l, TavKernel(3, 3, 1, 1, weights), false); }));
-    v.push_back(
-        one_value("TavConvolutionFilter", "kernel width", {Kind::gray8, Kind::rgb8}, [](TavRoot* l, std::int64_t w) {
-          // The weights pointer is null at every width, since the nine ones above could not back
-          // an arbitrary one.
-          return TavConvolutionFilter::create(l, TavKernel(static_cast<std::uint32_t>(w), 1, 0, 0, nullptr), false);
-        }));
+    // Adds three rows for a filter over a kernel of the given sides. The factories pass null weights
+    // at every size, since the nine ones above could not back an arbitrary one.
+    const auto kernel_value = [&v](const std::string& name, auto make) {
+      v.push_back(one_value(name, "kernel width", {Kind::gray8, Kind::rgb8}, [make](TavRoot* l, std::int64_t w) {
+        return make(l, static_cast<std::uint32_t>(w), 1u);
+      }));
+      v.push_back(one_value(name, "kernel height", {Kind::gray8, Kind::rgb8}, [make](TavRoot* l, std::int64_t h) {
+        return make(l, 1u, static_cast<std::uint32_t>(h));
+      }));
+      // With both sides at 65536 the kernel has 4294967296 weights, which is 0 in 32 bits.
+      v.push_back(one_value(name, "kernel sides", {Kind::gray8, Kind::rgb8}, [make](TavRoot* l, std::int64_t n) {
+        return make(l, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n));
+      }));
+    };
+    kernel_value("TavConvolutionFilter", [](TavRoot* l, std::uint32_t w, std::uint32_t h) {
+      return TavConvolutionFilter::create(l, TavKernel(w, h, 0, 0, nullptr), false);
+    });
     v.push_back(one("TavConvolutionFilterN", "3x3", [](TavRoot* l) {
       return TavConvolutionFilterN<1>::create(l, TavKernel(3, 3, 1, 1, weights), false);
     }));
+    kernel_value("TavConvolutionFilterN", [](TavRoot* l, std::uint32_t w, std::uint32_t h) {
+      return TavConvolutionFilterN<1>::create(l, TavKernel(w, h, 0, 0, nullptr), false);
+    });
   }
   // Three 8-bit links, one for each channel of the RGB colour type.
   v.push_back(many("TavMerge8bitPlanes", "three", 3, Kind::gray8,
@@ -185,6 +269,10 @@
                    [](const Links& l) { return TavPixelSub::create(l, 1, 1); }));
   v.push_back(many("TavPixelSub", "run lists at an offset", 2, Kind::runs,
                    [](const Links& l) { return TavPixelSub::create(l, 1, 1); }));
+  // The extreme offsets for these two kinds as well.
+  const auto sub = [](const Links& l, std::uint32_t x, std::uint32_t y) { return TavPixelSub::create(l, x, y); };
+  offsets(v, "TavPixelSub", Kind::gray8, sub, "8-bit, ");
+  offsets(v, "TavPixelSub", Kind::runs, sub, "run lists, ");
   v.push_back(
       many("TavPixelSubSameSize", "", 2, Kind::gray8, [](const Links& l) { return TavPixelSubSameSize::create(l); }));
   v.push_back(many("TavPixelAndSameSizeRLE1", "", 2, Kind::runs,
@@ -195,12 +283,9 @@
                    [](const Links& l) { return TavPixelAndSameSizeRLEN32_RLE1::create(l); }));
   v.push_back(one("TavPixelNot", "", [](TavRoot* l) { return TavPixelNot::create(l); }));
   v.push_back(one("TavPixelNotRLE", "", [](TavRoot* l) { return TavPixelNotRLE::create(l); }));
-  // Unlike the offsets rows, x is cast to a signed type, so -1 stays -1 and can ask for a shift to
-  // the left; y is fixed at 0.
-  v.push_back(many_value("TavPixelBinaryOperation", "x", 2, Kind::gray8, [](const Links& l, std::int64_t x) {
-    TavPixelAndCommand command;
-    return TavPixelBinaryOperation::create(l[0], l[1], command, static_cast<std::int32_t>(x), 0);
-  }));
+  // Signed offsets, with And on 8-bit links and Or on 1-bit links.
+  binary_offsets<TavPixelAndCommand>(v, "", Kind::gray8);
+  binary_offsets<TavPixelOrCommand>(v, "or, ", Kind::bits1);
   v.push_back(many("TavPixelBinaryOperation", "or", 2, Kind::bits1, [](const Links& l) {
     TavPixelOrCommand command;
     return TavPixelBinaryOperation::create(l[0], l[1], command, 2, 2);
